The password reset screen's layout holds together only through numbers that have to be kept in step by hand. The height of the background, the line after each row but the last, the centring of labels and fields, and the places of both buttons each assume four rows of 41 points with the SMS code in the second. Changing the row height, or inserting or moving a row, quietly breaks several of them. The row list and the row height should be enough to determine these positions. The screen must look and behave exactly as it does today.

The layout in viewDidLoad rests on a few facts that are written down several times. There are four rows, each is 41 points high, and the SMS code is in the second one. kRowsHeight is the literal 164, and its own comment warns that a change to the step or to the number of rows has to change it too. The separator condition is `row < 3`, which is the row count again in another form. btnCode is placed at `top + kRowStep + 5.5`, which silently says that the code row has index 1.

The vertical offsets have the same weakness. The label sits at `y + 12` with a height of 17, the field at `y + 5` with a height of 31, and btnCode 5.5 points below its row's top with a height of 30. All three are the same rule, (41 - height) / 2, worked out by hand. A maintainer who changes kRowStep has to notice three literals in two different parts of the function, and nothing fails to compile if one is missed.

Raising kRowStep to 45 shows the damage. Under the present lines the rows take 180 points, but the background stays at 164. The fourth field starts at top + 135 + 5 = top + 140 and ends at top + 171, so it hangs 7 points below the background. Each label keeps 12 points above it and gets 16 below, so it is no longer centred. btnChangePwd stays at top + 184, only 4 points under the last row instead of 20.

A fifth row fails in a different way. makeRow would be called with row 4, but the background would still end at top + 164, where that row begins. btnChangePwd at top + 184 would lie across it, since the row runs from top + 164 to top + 205. The fourth row would also get no separator, because `row < 3` is false for index 3.

I want one description of the rows from which the rest is computed. A small InputRow struct holds what makeRow takes today, plus the field's object name and whether it is a password. viewDidLoad lists the rows in an array from top to bottom. The row count comes from std::size, and the background height is that count times kRowStep. The separator condition becomes `i + 1 < rowCount`, which says "all but the last" directly.

With the rows in an array, the makeRow lambda loses its purpose, because its only caller would be one loop. I therefore turn its body into that loop. This also removes a trap that the present comment has to explain: txt is a reference parameter, and the returnPressed handler is safe only because the capture copies the pointer. In the loop, txt is an ordinary local pointer, so a capture by value needs no explanation.

The struct still has to fill in the screen's member pointers, since the button slots read the fields through them. I keep the approach of makeRow here, with lbl and txt as references to those pointers. A const InputRow does not prevent assignment through them, because the const applies to the struct and not to what its references refer to. The alternative is to look fields up by object name in the slots, but that replaces a checked pointer with a string for no gain.

For the centring I add one helper, centredFrame, which takes the middle line of a row and a height. With the present step the middle is y + 20.5. A label of 17 points then starts at y + 12 and a field of 31 points at y + 5, which are exactly today's offsets. With a step of 45 the middle is y + 22.5, so the label starts at y + 14 and the field at y + 7, and both stay centred without further work.

btnCode needs to know where its row is. I could store the index of the code row, but that would be one more number to keep in step with the array. The button really belongs beside txtIdentifyingCode, so I take the middle of that field's frame. Views::frame answers the exact fractional frame and not the rounded widget geometry, which matters because the button's position ends in a half point. Today the field runs from top + 46 to top + 77, its middle is top + 61.5, and the button of 30 points starts at top + 46.5. The present expression gives the same: top + 41 + 5.5.

If the code row later moves to third place, the field's middle becomes top + 102.5 and the button starts at top + 87.5, in the right row. Under the present lines it would remain at top + 46.5, beside whichever field had taken the second place. The horizontal numbers stay as they are. The code field keeps its width of 120 and ends at x = 210, while the button starts at the width minus 105, which is 215 on a 320-point screen and 270 on a 375-point one. I only give names to the shared margin of 15 and to the two widths, so that the relation between them can be read.

Order of creation deserves care, because Qt derives the tab order and the stacking of siblings from it. The loop creates label, field and separator for each row in the same sequence as makeRow, and the background is still created before them and lowered. The array itself creates no widgets, so building it before the background changes nothing. PasswordDots::apply moves into the loop, after the field has its colours and frame. It takes only the field, so it probably does not depend on the other rows existing, but that is worth confirming in its implementation.

The input method hint of txtPhoneNum stays outside the array. Only one field has such a hint, and a column for it would make me write a value for the password fields as well, where hiding the text may set hints of its own. Leaving the statement after the loop avoids that question. It addresses the field through its member pointer, so it also stays right wherever the phone row stands.

There are limits I accept. A new row still needs its two pointers in the class, and doChangePwd has to pass its text on if the model wants it. The array settles the layout, not what the form means. The comment in mousePressEvent names makeRow as the place where fields get their parent, so it has to name viewDidLoad instead. The loop still passes this as parent, so the search among direct children keeps finding every field.

Tests should pin that nothing visible moves. For phone widths of 320 and 375 they can read Views::frame of the four fields and both buttons by object name and compare with today's values relative to the first field, which starts 5 points below the first row's top. On a 320-point screen the full fields are 215 wide, the code field is 120 wide, btnCode starts 41.5 points below the first field's top, and btnChangePwd 179 below it. It is also worth checking that there are three separators and that both password fields hide their text. A check that btnCode and txtIdentifyingCode share one vertical middle would state the new relation directly.

@@ -3,7 +3,8 @@
  * that asks for an SMS code and one that sends the reset. The constructor connects the model's
  * signals, and viewDidLoad makes the widgets that the button slots read, so it has to run before
  * them. A tap passes the fields' text to the model; the outcome comes back through the model's
- * signals, and a finished reset shows a tip and leaves the screen.
+ * signals, and a finished reset shows a tip and leaves the screen. The rows are listed in one table
+ * in viewDidLoad; the other vertical positions follow from it and from kRowStep.
  */
 #include "login/password/ChangePasswordViewController.h"
 
@@ -25,16 +26,39 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <iterator>
+
 namespace kerav {
 
 namespace {
 
 constexpr double kRowsTop = 10;
-// The four rows fill the background exactly: 4 * kRowStep = 164. A change to the step or to the
-// number of rows has to change this height too.
-constexpr double kRowsHeight = 164;
 constexpr double kRowStep = 41;
 constexpr double kFieldX = 90;
+// What the full-width fields and btnCode leave free at the right side of the screen.
+constexpr double kRightMargin = 15;
+constexpr double kCodeFieldWidth = 120;
+constexpr double kCodeButtonWidth = 90;
+
+// One labelled input row. lbl and txt refer to the screen's member pointers, which are filled in
+// as the row's widgets are made.
+struct InputRow
+{
+    QLabel *&lbl;
+    QLineEdit *&txt;
+    QString label;
+    Qt::Alignment align;
+    QString placeholder;
+    QString fieldName;
+    double fieldWidth;
+    bool isPassword = false;
+};
+
+// A frame of the given size whose vertical middle lies at midY.
+QRectF centredFrame(double x, double midY, double width, double height)
+{
+    return QRectF(x, midY - height / 2, width, height);
+}
 
 } // namespace
 
@@ -59,60 +83,62 @@
     Views::setBackgroundColor(this, SkinManage::colorNamed(QStringLiteral("Function_BK_Color")));
 
     const double width = kScreenWidth;
+    const double fullWidth = width - kFieldX - kRightMargin;
+    // The rows from top to bottom.
+    const InputRow rows[] = {
+        {lblPhoneNum, txtPhoneNum, QStringLiteral("手 机 号"), Qt::AlignHCenter,
+         QStringLiteral("请输入您的手机号"), QStringLiteral("txtPhoneNum"), fullWidth},
+        // This field is narrower to leave room for btnCode in the same row: it ends at x = 210, and
+        // the button starts at width - 105.
+        {lblIdentifyingCode, txtIdentifyingCode, QStringLiteral("验 证 码"), Qt::AlignHCenter,
+         QStringLiteral("请输入验证码"), QStringLiteral("txtIdentifyingCode"), kCodeFieldWidth},
+        {lblPwd, txtPwd, QStringLiteral("重置密码"), Qt::AlignRight,
+         QStringLiteral("请输入您的密码"), QStringLiteral("txtPwd"), fullWidth, true},
+        {lblRepeatPwd, txtRepeatPwd, QStringLiteral("重复密码"), Qt::AlignRight,
+         QStringLiteral("请输入您的密码"), QStringLiteral("txtRepeatPwd"), fullWidth, true},
+    };
+    const int rowCount = int(std::size(rows));
+    // The rows fill the background exactly.
+    const double rowsHeight = rowCount * kRowStep;
     const double top = NAV_BAR_HEIGHT + kRowsTop;
     imgViewTopBK = new ImageView(SkinManage::imageNamed(QStringLiteral("groupedit_cell_bk")), this);
-    Views::setFrame(imgViewTopBK, QRectF(0, top, width, kRowsHeight));
+    Views::setFrame(imgViewTopBK, QRectF(0, top, width, rowsHeight));
     // The labels and fields are siblings of the background under the same parent, so it has to lie
     // beneath them.
     imgViewTopBK->lower();
 
     const QFont labelFont = Common::fontWithName(QStringLiteral("Helvetica"), 16);
     const QColor title = SkinManage::colorNamed(QStringLiteral("Menu_Title_Color"));
-    // lbl and txt refer to the member pointers, so each call fills in two members. Within a
-    // 41-point row the label is centred by 12 + 17 + 12 and the field by 5 + 31 + 5; row 2, for
-    // one, starts at top + 82.
-    const auto makeRow = [&](int row, const QString &label, Qt::Alignment align, const QString &placeholder,
-                             double fieldWidth, QLabel *&lbl, QLineEdit *&txt) {
-        const double y = top + row * kRowStep;
-        lbl = new QLabel(label, this);
+    for (int i = 0; i < rowCount; ++i) {
+        const InputRow &row = rows[i];
+        const double y = top + i * kRowStep;
+        const double midY = y + kRowStep / 2;
+        auto *lbl = new QLabel(row.label, this);
+        row.lbl = lbl;
         lbl->setTextFormat(Qt::PlainText);
         lbl->setFont(labelFont);
-        lbl->setAlignment(align | Qt::AlignVCenter);
+        lbl->setAlignment(row.align | Qt::AlignVCenter);
         lbl->setStyleSheet(QStringLiteral("color: %1;").arg(title.name()));
-        Views::setFrame(lbl, QRectF(20, y + 12, 65, 17));
-        txt = new QLineEdit(this);
+        Views::setFrame(lbl, centredFrame(20, midY, 65, 17));
+        auto *txt = new QLineEdit(this);
+        row.txt = txt;
         txt->setFrame(false);
-        txt->setPlaceholderText(placeholder);
+        txt->setPlaceholderText(row.placeholder);
         Common::setInputColors(txt, title);
-        Views::setFrame(txt, QRectF(kFieldX, y + 5, fieldWidth, 31));
-        // Capturing txt by value copies the pointer it refers to, so the handler does not depend
-        // on the reference parameter after makeRow returns.
+        Views::setFrame(txt, centredFrame(kFieldX, midY, row.fieldWidth, 31));
+        if (row.isPassword)
+            PasswordDots::apply(txt);
+        txt->setObjectName(row.fieldName);
         connect(txt, &QLineEdit::returnPressed, txt, [txt] { txt->clearFocus(); });
-        // The line takes the last half point of its row, from y + 40.5 to y + 41. The fourth row
-        // has none, since the background ends there.
-        if (row < 3)
+        // The line takes the last half point of its row. The last row has none, since the
+        // background ends there.
+        if (i + 1 < rowCount)
             Views::makeView(this, QRectF(10, y + kRowStep - 0.5, width - 20, 0.5),
                             SkinManage::colorNamed(QStringLiteral("Wire_Frame_Color")));
-    };
-    makeRow(0, QStringLiteral("手 机 号"), Qt::AlignHCenter, QStringLiteral("请输入您的手机号"),
-            width - kFieldX - 15, lblPhoneNum, txtPhoneNum);
+    }
     // This is a hint to the input method and not a filter: other characters can still be pasted or
     // typed on a hardware keyboard.
     txtPhoneNum->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-    // This field is narrower to leave room for btnCode in the same row: it ends at x = 210, and
-    // the button starts at width - 105.
-    makeRow(1, QStringLiteral("验 证 码"), Qt::AlignHCenter, QStringLiteral("请输入验证码"), 120,
-            lblIdentifyingCode, txtIdentifyingCode);
-    makeRow(2, QStringLiteral("重置密码"), Qt::AlignRight, QStringLiteral("请输入您的密码"),
-            width - kFieldX - 15, lblPwd, txtPwd);
-    makeRow(3, QStringLiteral("重复密码"), Qt::AlignRight, QStringLiteral("请输入您的密码"),
-            width - kFieldX - 15, lblRepeatPwd, txtRepeatPwd);
-    PasswordDots::apply(txtPwd);
-    PasswordDots::apply(txtRepeatPwd);
-    txtPhoneNum->setObjectName(QStringLiteral("txtPhoneNum"));
-    txtIdentifyingCode->setObjectName(QStringLiteral("txtIdentifyingCode"));
-    txtPwd->setObjectName(QStringLiteral("txtPwd"));
-    txtRepeatPwd->setObjectName(QStringLiteral("txtRepeatPwd"));
 
     // The app's one primary button, in both skins (the bar's colour is near
     // black at night).
@@ -125,11 +151,14 @@
     };
     btnCode = makeButton(QStringLiteral("获取验证码"), 15);
     btnCode->setObjectName(QStringLiteral("btnCode"));
-    Views::setFrame(btnCode, QRectF(width - 15 - 90, top + kRowStep + 5.5, 90, 30));
+    // The button shares the middle line of the code's field, whichever row that is.
+    Views::setFrame(btnCode, centredFrame(width - kRightMargin - kCodeButtonWidth,
+                                          Views::frame(txtIdentifyingCode).center().y(),
+                                          kCodeButtonWidth, 30));
     connect(btnCode, &Button::clicked, this, &ChangePasswordViewController::getIdentifyingCode);
     btnChangePwd = makeButton(QStringLiteral("找回密码"), 16);
     btnChangePwd->setObjectName(QStringLiteral("btnChangePwd"));
-    Views::setFrame(btnChangePwd, QRectF(40, top + kRowsHeight + 20, width - 80, 30));
+    Views::setFrame(btnChangePwd, QRectF(40, top + rowsHeight + 20, width - 80, 30));
     connect(btnChangePwd, &Button::clicked, this, &ChangePasswordViewController::doChangePwd);
 }
 
@@ -145,8 +174,8 @@
 
 void ChangePasswordViewController::mousePressEvent(QMouseEvent *event)
 {
-    // Direct children are enough, since makeRow gives the fields this screen as parent. One widget
-    // at most has the focus, so the loop can stop at the first hit.
+    // Direct children are enough, since viewDidLoad gives the fields this screen as parent. One
+    // widget at most has the focus, so the loop can stop at the first hit.
     for (QLineEdit *field : findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly)) {
         if (field->hasFocus()) {
             field->clearFocus();
